The settings form code spells out the same callbacks by hand in several places. The guarded hand-over of a tab's refresh to the main thread is written three times in StoreWatch, the hook on the application's quit twice, and the write of pending settings three times. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. State each of these behaviours once, under a name that says what it does, with its explanation beside it. When refreshes run, what is written and what happens at quit must stay the same.

The clearest case is the StoreWatch constructor. It registers one observer with the settings, one with the job settings and one with ThemeManager, and all three do the same thing: post a task to MainExecutor, lock a weak pointer inside that task, and call the refresh if the lock succeeds. The observers differ only in the argument they receive, and none of them uses it.

The repetition matters because that small block carries two separate guarantees. Posting moves the call to the main thread, where widgets may be touched. Locking inside the task, rather than before it is posted, drops a call whose watch has gone in the meantime. The comments that explain both points sit in the settings observer alone, so a reader of the theme observer has to look back and check that it follows the same rule.

The quit handling has the same weakness on a smaller scale. PendingEdit asks for QCoreApplication::instance(), tests it, asks for it again and connects to aboutToQuit. The code that makes the settings queue does the same with a local variable. The test for a missing application is noise in both places, and it pushes the part that matters, what happens at quit, one level deeper.

The third repetition is the lambda around platform::Settings::shared().writePending(). It is passed to the queue in the quit handler, in writeSettingsSoon and in writeSettingsNow. It is only one line, but these three must agree on which store is written, and a plain function says so better than three identical lambdas.

I give each behaviour one function with internal linkage. postedCall takes a weak pointer to a function and returns a callback that posts the guarded call. whenQuitting takes a context object and an action, and connects the action to aboutToQuit. writePendingSettings performs the write. No header has to change, because callers need none of the three.

For the watch, I considered a private member function that each observer would call, but that would need a declaration in the class. It would also mean capturing this in observers that may run on another thread. Settings says that an observer removed while a change is being told may still be called once, so a captured this could point at a destroyed watch. Holding only the weak pointer avoids that, and postedCall keeps it that way: the callback it returns owns no strong reference to the refresh.

postedCall returns std::function<void()>, which is exactly what JobSettings::addObserver accepts, so that registration takes the callback directly. The settings and theme observers receive a key and a theme, so each keeps a short lambda that ignores its argument and calls postRefresh. I prefer those two adapters to a generic variadic callback, because the signatures stay readable at the point of registration.

Take a setting changed on a worker thread while the tab is open. Under the present lines the observer receives, say, the key "tp_ejectWhenDone", ignores it, and posts one task; on the main thread the lock succeeds and the refresh runs once. Under the new lines the adapter ignores the same key and calls postRefresh, which posts one task with the same lock and the same single call. If two keys change, two tasks are posted in both forms, since I add no merging of refreshes.

Now take the same change with the watch destroyed before the main thread reaches the task. Today the weak pointer has expired by then, lock gives an empty pointer and nothing is called. With postedCall, the task again holds only a weak pointer and locks it when it runs, so the result is the same. Locking in the outer callback instead would keep the refresh alive inside the queue and call it on a tab that is gone, which is why the helper's comment has to state where the lock belongs.

The job and theme notifications have a different reason for being posted, which must not get lost. They already arrive on the main thread, from inside the setter that a control called, and posting lets the control's handler return before the refresh sets controls. Someone might otherwise take the post for needless there. I keep that explanation next to those two registrations, while the reasons that hold for all three go with postedCall.

At quit, the order of work inside PendingEdit stays: commit first, then writeSettingsNow. With a field whose text "Ana" is still waiting, both forms hand that text over before the blocking write starts. The context object passed to the connection is still the PendingEdit itself, so the connection ends with it, as it does today. The queue's handler still uses the application as its context and still blocks in sync, which lets writes queued earlier finish first.

Without an application object, both present places connect nothing, and whenQuitting returns before connecting. The queue passes QCoreApplication::instance() as the context, which is null in that case, so the test has to come before the context is used. whenQuitting also takes its action as std::function<void()>, which connect accepts as a functor; aboutToQuit passes nothing that the action needs.

The write itself stays on the queue's thread. Passing writePendingSettings to async or sync converts it to the queue's Task type, just as the lambda is converted now. writeSettingsSoon still returns at once and writeSettingsNow still waits. I leave these two public functions in place, because the window's tests call writeSettingsNow directly.

Since the behaviour is meant to stay the same, the tests should pin the points that a shared helper could break for all observers together. One should change a setting, a job option and the theme in turn, and expect a refresh for each only after the main queue has run. Another should destroy a StoreWatch between a change and the draining of the queue, and expect no call. A third should emit aboutToQuit with typed text still waiting and look for that text in the settings file. I have not checked which of these the existing tests already cover.

@@ -98,6 +98,19 @@
 }
 
 namespace {
+
+// Runs action when the application is about to quit, unless context is destroyed before that.
+// Without an application object there is no quit to wait for, and nothing is connected; context
+// may then be null.
+void whenQuitting(QObject* context, std::function<void()> action) {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, context, std::move(action));
+}
+
+// Takes the changes the settings hold in memory to their file. This may wait on the disk, so it is
+// given to the queue of settingsWrites instead of being called from the window's thread.
+void writePendingSettings() { platform::Settings::shared().writePending(); }
 
 // The typing of one field not yet stored; a child of the field, so it goes with it and stores
 // what waits as it goes.
@@ -117,14 +130,12 @@
         // Enter or leaving the field stores at once instead of waiting for the timer.
         connect(field, &QLineEdit::editingFinished, this, [this] { commit(); });
         connect(&quiet_, &QTimer::timeout, this, [this] { commit(); });
-        if (QCoreApplication::instance()) {
-            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-                // Order matters at quit: the text must first reach the settings in memory, and the
-                // blocking write then takes it to disk before the process ends.
-                commit();
-                writeSettingsNow();
-            });
-        }
+        whenQuitting(this, [this] {
+            // Order matters at quit: the text must first reach the settings in memory, and the
+            // blocking write then takes it to disk before the process ends.
+            commit();
+            writeSettingsNow();
+        });
     }
     // This runs while the field is being destroyed, when it is no longer a working QLineEdit.
     // commit therefore uses only the text kept here, and a store function must not touch the field
@@ -166,13 +177,8 @@
     // single time.
     static auto* const queue = [] {
         auto* made = new platform::SerialQueue("settings writes");
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QObject::connect(application, &QCoreApplication::aboutToQuit, application, [made] {
-                // sync blocks until the write has run, which also lets writes queued earlier
-                // finish first.
-                made->sync([] { platform::Settings::shared().writePending(); });
-            });
-        }
+        // sync blocks until the write has run, which also lets writes queued earlier finish first.
+        whenQuitting(QCoreApplication::instance(), [made] { made->sync(writePendingSettings); });
         return made;
     }();
     return *queue;
@@ -185,6 +191,19 @@
     return dynamic_cast<PendingEdit*>(field->findChild<QObject*>(QStringLiteral("pendingEdit"), Qt::FindDirectChildrenOnly));
 }
 
+// A callback for an observer that may be told on any thread: each time it is called, it posts one
+// call of target to the main thread, where widgets may be touched.
+std::function<void()> postedCall(std::weak_ptr<std::function<void()>> target) {
+    return [target = std::move(target)] {
+        platform::MainExecutor::shared().post([target] {
+            // The owner of target may have been destroyed between the post and this moment. The
+            // lock then fails and nothing is called on a tab that is gone. Locking before the post
+            // would keep target alive in the queue and lose that check.
+            if (const auto call = target.lock()) (*call)();
+        });
+    };
+}
+
 }  // namespace
 
 // The field owns the new object. Call it once per field, since pendingEditOf finds only one.
@@ -194,12 +213,12 @@
 
 // Returns at once, so typing does not wait for the disk.
 void writeSettingsSoon() {
-    settingsWrites().async([] { platform::Settings::shared().writePending(); });
+    settingsWrites().async(writePendingSettings);
 }
 
 // Returns only after the write has run, for moments when nothing may be left waiting.
 void writeSettingsNow() {
-    settingsWrites().sync([] { platform::Settings::shared().writePending(); });
+    settingsWrites().sync(writePendingSettings);
 }
 
 // Stores what is still being typed anywhere under parent, for use before the settings are read or
@@ -237,28 +256,13 @@
 // hold only a weak pointer to refresh, so the watch alone decides how long it can be called.
 StoreWatch::StoreWatch(platform::Settings& settings, JobSettings& job, std::function<void()> refresh)
     : settings_(settings), job_(job), refresh_(std::make_shared<std::function<void()>>(std::move(refresh))) {
-    std::weak_ptr<std::function<void()>> weak = refresh_;
-    settingsObserver_ = settings_.addChangeObserver([weak](const std::string&) {
-        // A settings change may be reported on another thread, while refresh touches widgets, so
-        // the call is moved to the main thread.
-        platform::MainExecutor::shared().post([weak] {
-            // The watch may have been destroyed between the post and this moment. The lock then
-            // fails and nothing is called on a tab that is gone.
-            if (auto call = weak.lock()) (*call)();
-        });
-    });
-    // Both of these tell on the main thread, from inside the setter a control called: the
-    // refresh then runs once the control's handler has returned.
-    jobObserver_ = job_.addObserver([weak] {
-        platform::MainExecutor::shared().post([weak] {
-            if (auto call = weak.lock()) (*call)();
-        });
-    });
-    themeObserver_ = ThemeManager::shared().addObserver([weak](AppTheme) {
-        platform::MainExecutor::shared().post([weak] {
-            if (auto call = weak.lock()) (*call)();
-        });
-    });
+    const std::function<void()> postRefresh = postedCall(refresh_);
+    // A settings change may be reported on another thread.
+    settingsObserver_ = settings_.addChangeObserver([postRefresh](const std::string&) { postRefresh(); });
+    // Both of these tell on the main thread, from inside the setter a control called. They post
+    // all the same: the refresh then runs once the control's handler has returned.
+    jobObserver_ = job_.addObserver(postRefresh);
+    themeObserver_ = ThemeManager::shared().addObserver([postRefresh](AppTheme) { postRefresh(); });
 }
 
 StoreWatch::~StoreWatch() {
